When a process is killed or the power fails during ReplaceFile, the partly written temporary file stays beside the target. Later writes pick a new random name, so these leftovers pile up and take disk space that nobody reclaims.

A later write to the same path should clear such leftovers before it needs space itself. It must leave alone recent temporary files, which another process may still be writing, as well as folders, links and temporary files of other targets. One day without modification is a safe age limit. Trouble during this cleanup must not make the write fail.

ReplaceFile builds its temporary name as the target path plus `.tmp-XXXXXX`, and mkostemp turns the six X characters into a random tail. The comment at the top of the file says that a failed step leads to the temporary file being removed. That only helps while the process is alive to do it. If the process is killed or the machine loses power after mkostemp and before the rename, the temporary file stays on the disk.

Nothing in the present lines ever comes back to such a file. The next call asks mkostemp for a fresh name, which by design avoids the names that already exist. Each interrupted write can therefore leave one more file, as large as whatever had been written by then. The input history is saved through this function and the web installer writes its files through it, so the same targets are probably written repeatedly over the life of an installation.

The natural place for the cleanup is ReplaceFile itself, because it alone knows how the names are formed. It also needs no new parameter, so callers stay as they are. I run it before mkostemp rather than after a successful rename. On a nearly full disk, the space held by old leftovers may be exactly what the new copy needs, and a cleanup that waits for success would never run in that case.

The hard part is telling an abandoned file from one that another process is writing right now. A lock on the temporary file would be more exact, but it would have to be held through the close and the rename, which complicates the write chain for a rare event. Age is simpler: every write refreshes the modification time, and a write of a whole file does not sit idle for a day. So I remove a candidate only when its modification time is more than 86400 seconds in the past. A file aged exactly 86400 seconds is kept.

The clock deserves a thought. If it has been set back, a leftover may carry a time in the future; the difference is then negative and the file stays until the clock catches up. If the clock jumps forward by more than a day during another process's write, that process could lose its temporary file. Its rename would then fail because the source is gone, while the target would keep its old content. I accept that narrow case.

The name test has to be strict, since it decides what gets deleted. I require the target's own file name, then `.tmp-`, then exactly six letters or digits. To keep the two sides from drifting apart, the marker and the X tail become constants that both the name construction and the test use. A file that somebody deliberately calls `history.tmp-backup` would still match, because `backup` has six letters. That is a cost of recognising files by name, and I consider such a name beside a managed file unlikely.

Take the path `/data/history` with a leftover `history.tmp-a1B2c3` last modified three days ago. Today a call creates, say, `history.tmp-Zk81pQ`, and the old file remains beside it whatever the outcome. With the new lines the prefix is `history.tmp-`, which is 12 characters long, and the leftover's name has 18, so the length fits and the tail is alphanumeric. Its age is 259200 seconds, which exceeds 86400, so it is unlinked before mkostemp runs. If the same file had been modified ten minutes ago, its age would be 600 seconds and it would stay.

Neighbouring names stay out of reach. For the same path, `history2.tmp-a1B2c3` does not begin with `history.tmp-`, so it is left for a write to `history2`. The file type is checked without following links, so a folder or a symbolic link with a matching name is skipped. Looking up and unlinking relative to the open directory keeps both steps in the folder that was scanned, even if the path to it is renamed meanwhile.

Errors in the cleanup are ignored on purpose. If the folder cannot be opened, the function returns and mkostemp then reports its own errno, so a caller with a wrong path still learns the reason from the write itself. If one entry cannot be examined or removed, the scan moves on to the next. The strings are built before opendir, so an allocation failure there cannot leak the directory stream. The price is one directory scan per write, which seems acceptable next to an fsync.

A test should create leftovers and set their modification times explicitly instead of waiting. It should pin down that a three-day-old match disappears after a successful ReplaceFile, and that a fresh match, an old temporary file of another target and an old matching symbolic link all survive. Another useful case installs a failing write hook and checks that the old leftover is gone although the call returns false, because that fixes the order of cleanup and write.

@@ -1,19 +1,24 @@
 /*
  * Replaces whole files through a temporary copy and reads regular files up to a limit, directly on
  * system calls. A write runs a chain of mode, bytes, fsync, close and rename, where a failed step
- * stops the ones after it and the temporary file is removed. A read opens the path first and then
+ * stops the ones after it and the temporary file is removed. Temporary files that a killed process
+ * left behind are removed by a later write to the same path. A read opens the path first and then
  * examines the open descriptor, so the type and size checks concern the same file the bytes come
  * from. The write hook is process-wide state, kept in an atomic.
  */
 #include "common/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "common/unique_fd.h"
 
@@ -52,6 +57,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is called like its target plus these two parts; mkostemp fills in the tail.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempTail[] = "XXXXXX";
+
+// Every write refreshes the modification time, so a file this old belongs to no running write.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// `prefix` is the target's name with kTempMark. The tail must be six letters or digits, as
+// mkostemp makes it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + sizeof(kTempTail) - 1) return false;
+  if (!name.starts_with(prefix)) return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of `path` left behind. Errors are ignored:
+// a leftover that stays does not harm the write that follows.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = NameOf(path) + kTempMark;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 void SetWriteHookForTests(TWriteHook hook) { WriteHook.store(hook); }
@@ -60,8 +106,10 @@
                  int* error) {
   int dummy = 0;
   int& err = error ? *error : dummy;
+  // Done first, so that the space of old leftovers is free for this write.
+  RemoveStaleTemps(path);
   // The name stays in the target's folder because rename cannot cross file systems.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = path + kTempMark + kTempTail;
   TUniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) {
     err = errno;
